`pelinorx analyze` takes the comparison date and nothing else. A user at a terminal sees the run's progress but must open `ranking.dat` and `ranking2.dat` to see which stocks lead.

Let the command also accept a digit 0 to 9 and a count of one to six digits, at least 1, after the date. Once the run has completed, it should print the first stocks of each market group, sorted by that digit key. An unreadable ranking file gets a message on the error stream and status 1. The usage text should mention this form. Calls with only a date behave as before.

`batchAnalyze` accepts exactly one argument. The condition `args.size() != 1 || !parseDate(...)` sends anything else to the usage text and status 2. After that it runs `runAnalysis` with a `PrintingReporter`, flushes `out` and turns the outcome into an exit status. The ranking itself, which is the purpose of the run, goes only into the two ranking files. In the window a user can sort rows by a digit key, while the batch command has no counterpart to that.

The smallest interface that closes the gap is two more arguments, a digit and a count, given together. I require both, so a call with two arguments remains a usage error, as it is today. A digit alone would also leave open how many lines to print, and a group can hold thousands of stocks. The digit has the meaning that `sortRankingRows` already gives it: 0 sorts by code ascending, and 1 to 9 sort the value columns descending. That way the terminal and the window share one set of keys.

The rows have to come from somewhere. `runAnalysis` returns only an `AnalysisOutcome` with flags, and the reporter gets numbers and texts but no `RankingRow`. Passing rows through the reporter would mean changing a header that other code depends on. The ranking files already hold the rows, and `parseRankingFile` reads them back, so I read each file with `marketdb::readWholeFile`, parse it and sort the rows. The output then shows what is actually stored on disk. A second analysis running at the same moment could replace a file between the run and the read, but I accept that, because the reader would still see a ranking.

For the lines themselves I use `rankingFileText` and avoid a column format of my own. It is given every sorted row of the group, and I cut its text afterwards. Passing it only the first rows would be shorter, but `rankingLine` takes a reverse rank beside the rank, and that number is probably derived from the count passed in. A shortened count would then print wrong reverse ranks. The title and the header are each a line followed by an empty line, so the cut falls after 4 plus the requested number of line feeds. Searching for a line feed in CP932 text is safe, because the second byte of a double-byte character is never that small. When a group has fewer stocks than requested, the loop stops at the end of the text.

Take the arguments `261231 2 5`. Today `args.size()` is 3, so the command prints the usage text and returns 2 without running anything. With the new condition `digit` becomes 2 and `count` becomes 5, the analysis runs, and each group then prints its label followed by nine lines: four for the title and header and five for stocks. The arguments `261231 2 0` still return 2, because a count of 0 is refused. So do `261231 2` and `261231 12 5`, the latter because the key must be a single character.

Rankings are printed only when `outcome.result` is `Completed`, since in any other case the files may be left over from an earlier run. I do not also require `reporter.failed` to be false. A file message sets that flag even when the run goes on to completion, for instance with the settings file missing, and the rankings just written are still worth showing. The status stays 1 in that case. If a ranking file cannot be read, its name goes to `err`, the other group is still tried, and the status is 1.

With only a date, `count` stays 0, no ranking file is read, and both the output and the status are what they are now. The existing usage lines keep their wording, and the new form follows them for both kinds of database. I still have to check that `runBatch` passes on all arguments after the command name, which the `args.size()` test here suggests it does.

A test should pin down the refusals: two arguments, a count of 0, a count of seven digits, and a key that is not one digit. It should also run a small database with a count below and a count above the group's size, checking that the order follows the key and that the number of stock lines is right. A last case should confirm that the date-only output is unchanged.

@@ -1,9 +1,11 @@
 // pelinorx analyze YYMMDD (YYYYMMDD on a wide database): the analysis run of the window, with
-// its lines printed.
+// its lines printed. With DIGIT COUNT after the date, the first COUNT stocks of each group's
+// ranking follow, sorted by the column of that digit key.
 #include <string>
 
 #include "dbprogram/analysis.h"
 #include "dbprogram/batch.h"
+#include "marketdb/bytes.h"
 #include "marketdb/layout.h"
 #include "platform/text/cp932.h"
 
@@ -47,25 +49,68 @@
   return true;
 }
 
+// The digit key of a ranking column (0..9) and a count of one to six digits, at least 1.
+bool parseRanking(const std::string& key, const std::string& number, int& digit, int& count) {
+  if (key.size() != 1 || number.empty() || number.size() > 6) return false;
+  for (char c : key + number)
+    if (c < '0' || c > '9') return false;
+  digit = key[0] - '0';
+  count = std::stoi(number);
+  return count > 0;
+}
+
+// Prints the first `count` stocks of a group's ranking file, sorted by the digit key. The text
+// is made of the whole group and then cut, so that the ranks are those within the group.
+bool printRanking(int group, int digit, int count, std::ostream& out, std::ostream& err) {
+  const char* const name = rankingFileName(group);
+  std::string text;
+  if (marketdb::readWholeFile(name, text, true) != marketdb::WholeFile::Read) {
+    err << name << " cannot be read\n";
+    return false;
+  }
+  RankingFileContents ranking = parseRankingFile(text);
+  const int stocks = static_cast<int>(ranking.rows.size());
+  sortRankingRows(ranking.rows.data(), stocks, digit);
+  text = rankingFileText(ranking.title, ranking.header, ranking.rows.data(), stocks);
+  // The title and the header take two lines each; then comes one line per stock.
+  std::string::size_type end = 0;
+  for (int line = 0; line < 4 + count && end < text.size(); ++line) {
+    const auto feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  text.resize(end);
+  out << toUtf8(groupLabel(group)) << '\n' << toUtf8(text);
+  return true;
+}
+
 }  // namespace
 
 int batchAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   double date = 0;
+  int digit = 0;
+  int count = 0;  // stocks of each group to print; 0: no ranking asked for
   const bool wide = marketdb::openLayout().kind == marketdb::DatabaseKind::Wide;
-  if (args.size() != 1 || !parseDate(args[0], wide, date)) {
+  if ((args.size() != 1 && args.size() != 3) || !parseDate(args[0], wide, date) ||
+      (args.size() == 3 && !parseRanking(args[1], args[2], digit, count))) {
     if (wide)
       err << "usage: pelinorx analyze YYYYMMDD  (the comparison date of a wide database, up to "
              "eight digits)\n";
     else
       err << "usage: pelinorx analyze YYMMDD  (the comparison date, up to six digits)\n";
+    err << "       pelinorx analyze DATE DIGIT COUNT  (then prints the first COUNT stocks of each "
+           "group, sorted by key DIGIT: 0 the code, 1 to 9 the value columns)\n";
     return 2;
   }
   marketdb::SystemFile sys;
   marketdb::SettingsFile win;
   PrintingReporter reporter(out);
   const AnalysisOutcome outcome = runAnalysis(date, sys, win, reporter);
+  bool printed = true;
+  if (outcome.result == AnalysisResult::Completed && count > 0)
+    for (int group = 1; group <= 2; ++group)
+      printed = printRanking(group, digit, count, out, err) && printed;
   out.flush();
-  if (outcome.result != AnalysisResult::Completed || reporter.failed) return 1;
+  if (outcome.result != AnalysisResult::Completed || reporter.failed || !printed) return 1;
   return 0;
 }
 
